The code that builds the bundled sample picture is hard to read and risky to extend. Every opcode is a bare hex number, points and pen sizes are anonymous words, and nothing stops an operand from being passed where an opcode belongs. The destination rectangles of the two bitmaps also spell out corners that follow from their size. We want the builder to read as a description of the picture, with each opcode recognisable by name and its operands explained, and with such mix-ups caught at compile time. The bytes it produces must stay exactly as they are.

The builder emits the sample picture through a small chained `Writer`, and its body is a sequence of calls such as `Op(0x07).Word(3).Word(3).Op(0x50).Rect(20, 120, 80, 200)`. To check that line, I have to know that 0x07 sets the pen size and 0x50 frames an oval. The comments above the calls say what appears on the page, but they do not say which number does which part of the work. This code is meant to be followed opcode by opcode, so that is its main weakness.

The cause is that `Op` takes a plain `int`, as does `Word`. An opcode and an operand therefore have the same type, and the compiler accepts one in place of the other. If someone writes `Op(21)` when they mean a font number of 21, the code builds, and the picture then contains opcode 0x15, because 21 is decimal, though it is easily mistaken for hex 0x21, the `LineFrom` opcode. That confusion between decimal operands and hex opcodes is exactly what I want to rule out.

I introduce an `Opcode` enumeration that holds the opcodes the sample uses, each with a short comment on its operands. `Op` and `Poly` then take an `Opcode` instead of an `int`. An unscoped enumeration converts to `int` implicitly, so `Word(opcode)` inside `Op` keeps working without a cast. The reverse conversion is not implicit, so a bare number passed to `Op` no longer compiles. A scoped enumeration would give the same protection, but it would need a cast in `Op` and a prefix at each use, which makes the long chains harder to read.

Names alone leave some repetition, so a few helpers belong beside `Fore`, which already combines an opcode with its operands. Each pen size is written as the same word twice, so `Pen(size)` covers the square pens of 3, 2 and 1. Each use of `Pattern` is preceded by opcode 0x09, so `Pattern` can write that opcode itself, as `Fore` does for 0x1A. `Point(v, h)` makes it explicit that the vertical coordinate comes first, which is easy to get wrong in a call like `Word(100).Word(180)`.

The text gets the same treatment. At present the builder declares a `std::string`, writes its position and length by hand, and then loops over its characters in the middle of the picture. A `Text` helper holds the length byte and the loop, so the builder states only where the text goes and what it says. The length still goes through `Byte`, which casts to `uint8_t`, so a string longer than 255 characters would get a wrong count, just as it would now. The sample string has 9 characters, so I do not add a check for a case that the builder does not reach.

The two bitmaps end in the same way: a source rectangle, a destination rectangle and a zero copy mode. Both are 16 by 16 and drawn at their own size, yet the destinations are written out as `Rect(110, 285, 126, 301)` and `Rect(140, 285, 156, 301)`. A `Copy` helper that takes the size and the top left corner derives the other two coordinates. Moving a bitmap then means changing one pair of numbers, and an unintended scale factor cannot slip in through a bad sum.

The fields of the pixel map are the hardest part to read, because twelve fields, the resolution constants among them, sit together in a chain of words and longs. I do not want a struct for them, since there is only one pixel map and the struct would need its own serialisation. Splitting the chain into four statements, each with a comment naming its fields, gives the reader what is missing. The constant 0x00480000 is 72 in fixed-point form, so the comment there says 72 dpi.

I also consider splitting the builder into one function per shape, or describing the picture in a table. Separate functions would hide state that carries over from one part to the next, such as the pen position that the second orange line starts from. A table would need a variant for each operand layout, which is more machinery than a single fixed picture deserves. The chained style already works, and it only lacks names.

The bytes must not change, so each substitution has to be exact. For the red oval, `Op(0x07).Word(3).Word(3)` writes 00 07 00 03 00 03 today. `Pen(3)` calls `Op(kPenSize).Point(3, 3)`, which writes the same six bytes. For the first bitmap, `Copy(16, 110, 285)` writes the rectangle 0, 0, 16, 16, then 110, 285, 126, 301, then a zero word, which matches the words written now.

One substitution relies on the alignment rule. The text face is written as `Op(0x04).Byte(1).Byte(0)`, where the second byte is padding put in by hand. `Op` already adds a zero byte when the size of `b` is odd, so I can leave the manual one out. The present calls give 00 04 01 00 followed by 00 0D 00 12 for the text size. Without the explicit `Byte(0)`, the buffer is odd after the style byte, the next `Op` pads it, and the same eight bytes come out.

The version opcode is the other place where alignment matters. It is currently written with `Word(0x0011)` and so bypasses `Op`. At that point the buffer holds the 512-byte file header, a size word and a frame rectangle of four words, which makes 522 bytes. That is even, so `Op(kVersion)` adds no padding and the version can be written like the other opcodes.

Nothing outside the builder needs to follow. The render command and its test both call `BuildSamplePicture()` without arguments, and the test also loops over the sample probes. The signature stays the same, and `Opcode` sits in the unnamed namespace next to `Writer`, so its names do not reach other files. Since the returned vector has the same contents, the rendered image cannot differ.

The useful check is a comparison of the full vector returned before and after the rewrite, because a wrong enumerator value shows up there at its exact offset. The probe loop is a good second line of defence, since a wrong opcode or a swapped coordinate probably moves or recolours one of the parts it samples. If I were to pin anything permanently, it would be the eight bytes around the text face, because they are the one place where padding moves from an explicit call to `Op`.

@@ -7,6 +7,34 @@
 namespace pfrender {
 
 namespace {
+
+// The opcodes of the sample, each with the operands that follow it. Points
+// and sizes are vertical first, rectangles are top, left, bottom, right.
+enum Opcode : int {
+  kClipRegion = 0x01,     // region: its size in bytes, its bounds
+  kTextFont = 0x03,       // font number
+  kTextFace = 0x04,       // style bits, one byte
+  kPenSize = 0x07,        // size
+  kPenPattern = 0x09,     // 8 rows of one byte
+  kCornerSize = 0x0B,     // size of the corner ovals
+  kTextSize = 0x0D,       // points
+  kVersion = 0x11,        // 0x02FF
+  kForeColour = 0x1A,     // red, green, blue
+  kDefaultHilite = 0x1E,  // nothing
+  kLine = 0x20,           // start point, end point
+  kLineFrom = 0x21,       // end point
+  kLongText = 0x28,       // point, length byte, characters
+  kPaintRect = 0x31,      // rectangle
+  kPaintRoundRect = 0x41, // rectangle
+  kFrameOval = 0x50,      // rectangle
+  kPaintArc = 0x61,       // rectangle, start angle, arc angle
+  kFramePolygon = 0x70,   // size in bytes, bounds, points
+  kPaintPolygon = 0x71,   // size in bytes, bounds, points
+  kBitsRect = 0x90,       // unpacked bitmap
+  kPackBitsRect = 0x98,   // packed bitmap or pixel map
+  kEndPicture = 0xFF,     // nothing
+  kHeader = 0x0C00,       // 24 bytes
+};
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -19,17 +47,30 @@
   Writer &Rect(int top, int left, int bottom, int right) { return Word(top).Word(left).Word(bottom).Word(right); }
   // Version 2 opcodes start on an even byte of the picture (the picture
   // itself starts at byte 512 of the file, so file parity is the same).
-  Writer &Op(int opcode) {
+  Writer &Op(Opcode opcode) {
     if (b.size() % 2) Byte(0);
     return Word(opcode);
   }
+  Writer &Point(int v, int h) { return Word(v).Word(h); }
   Writer &Rgb(int r, int g, int blue) { return Word(r).Word(g).Word(blue); }
-  Writer &Fore(int r, int g, int blue) { return Op(0x1A).Rgb(r, g, blue); }
+  Writer &Fore(int r, int g, int blue) { return Op(kForeColour).Rgb(r, g, blue); }
+  Writer &Pen(int size) { return Op(kPenSize).Point(size, size); }
   Writer &Pattern(std::initializer_list<unsigned> rows) {
+    Op(kPenPattern);
     for (unsigned v : rows) Byte(v);
     return *this;
   }
-  Writer &Poly(int opcode, std::initializer_list<std::pair<int, int>> points) {
+  Writer &Text(int v, int h, const std::string &text) {
+    Op(kLongText).Point(v, h).Byte(static_cast<unsigned>(text.size()));
+    for (char c : text) Byte(static_cast<unsigned char>(c));
+    return *this;
+  }
+  // The source rectangle, destination rectangle and copy mode of a square
+  // bitmap that is drawn whole and at its own size.
+  Writer &Copy(int size, int top, int left) {
+    return Rect(0, 0, size, size).Rect(top, left, top + size, left + size).Word(0);
+  }
+  Writer &Poly(Opcode opcode, std::initializer_list<std::pair<int, int>> points) {
     Op(opcode).Word(static_cast<int>(10 + 4 * points.size()));
     int top = 32767, left = 32767, bottom = -32768, right = -32768;
     for (auto [v, h] : points) {
@@ -49,42 +90,40 @@
   Writer w;
   w.b.assign(512, 0); // the file header, unused
   w.Word(0).Rect(0, 0, kFrameBottom, kFrameRight);
-  w.Word(0x0011).Word(0x02FF);
+  w.Op(kVersion).Word(0x02FF);
   // The header opcode: version -1 with the frame as fixed-point numbers.
-  w.Op(0x0C00).Word(-1).Word(-1).Long(0).Long(0).Long(kFrameRight << 16).Long(kFrameBottom << 16).Long(0);
-  w.Op(0x1E);                                  // DefHilite
-  w.Op(0x01).Word(10).Rect(0, 0, kFrameBottom, kFrameRight); // clip to the frame
+  w.Op(kHeader).Word(-1).Word(-1).Long(0).Long(0).Long(kFrameRight << 16).Long(kFrameBottom << 16).Long(0);
+  w.Op(kDefaultHilite);
+  w.Op(kClipRegion).Word(10).Rect(0, 0, kFrameBottom, kFrameRight); // clip to the frame
 
   // A blue painted rectangle.
-  w.Fore(0, 0, 0xFFFF).Op(0x31).Rect(20, 20, 80, 100);
+  w.Fore(0, 0, 0xFFFF).Op(kPaintRect).Rect(20, 20, 80, 100);
   // A red oval frame, pen 3.
-  w.Fore(0xFFFF, 0, 0).Op(0x07).Word(3).Word(3).Op(0x50).Rect(20, 120, 80, 200);
-  w.Op(0x07).Word(1).Word(1);
+  w.Fore(0xFFFF, 0, 0).Pen(3).Op(kFrameOval).Rect(20, 120, 80, 200);
+  w.Pen(1);
   // A green rounded rectangle with 20 by 20 corners.
-  w.Fore(0, 0x8000, 0).Op(0x0B).Word(20).Word(20).Op(0x41).Rect(20, 220, 80, 300);
+  w.Fore(0, 0x8000, 0).Op(kCornerSize).Point(20, 20).Op(kPaintRoundRect).Rect(20, 220, 80, 300);
   // A purple pie: three quarters of a circle from 12 o'clock clockwise.
-  w.Fore(0xC000, 0, 0xC000).Op(0x61).Rect(100, 20, 160, 80).Word(0).Word(270);
+  w.Fore(0xC000, 0, 0xC000).Op(kPaintArc).Rect(100, 20, 160, 80).Word(0).Word(270);
   // A black and white checkerboard pattern painted into a rectangle.
-  w.Fore(0, 0, 0).Op(0x09).Pattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
-  w.Op(0x31).Rect(100, 100, 160, 160);
-  w.Op(0x09).Pattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  w.Fore(0, 0, 0).Pattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+  w.Op(kPaintRect).Rect(100, 100, 160, 160);
+  w.Pattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // Orange lines, pen 2: a line and a line from the pen position.
-  w.Fore(0xFFFF, 0x8000, 0).Op(0x07).Word(2).Word(2);
-  w.Op(0x20).Word(100).Word(180).Word(160).Word(220);
-  w.Op(0x21).Word(100).Word(260);
-  w.Op(0x07).Word(1).Word(1);
+  w.Fore(0xFFFF, 0x8000, 0).Pen(2);
+  w.Op(kLine).Point(100, 180).Point(160, 220);
+  w.Op(kLineFrom).Point(100, 260);
+  w.Pen(1);
   // A teal painted triangle and a black zigzag.
-  w.Fore(0, 0x8000, 0x8000).Poly(0x71, {{170, 20}, {230, 50}, {170, 80}, {170, 20}});
-  w.Fore(0, 0, 0).Poly(0x70, {{230, 90}, {175, 100}, {230, 110}, {175, 120}});
+  w.Fore(0, 0x8000, 0x8000).Poly(kPaintPolygon, {{170, 20}, {230, 50}, {170, 80}, {170, 20}});
+  w.Fore(0, 0, 0).Poly(kFramePolygon, {{230, 90}, {175, 100}, {230, 110}, {175, 120}});
   // Bold Helvetica text in dark blue; 0x8E is e acute in Mac OS Roman.
-  const std::string text = "Caf\x8E PICT";
-  w.Fore(0, 0, 0x8000).Op(0x03).Word(21).Op(0x04).Byte(1).Byte(0).Op(0x0D).Word(18);
-  w.Op(0x28).Word(200).Word(130).Byte(static_cast<unsigned>(text.size()));
-  for (char c : text) w.Byte(static_cast<unsigned char>(c));
+  w.Fore(0, 0, 0x8000).Op(kTextFont).Word(21).Op(kTextFace).Byte(1).Op(kTextSize).Word(18);
+  w.Text(200, 130, "Caf\x8E PICT");
   w.Fore(0, 0, 0);
 
   // A one-bit 16 by 16 bitmap, unpacked (rows of 2 bytes): a ring.
-  w.Op(0x90).Word(2).Rect(0, 0, 16, 16).Rect(0, 0, 16, 16).Rect(110, 285, 126, 301).Word(0);
+  w.Op(kBitsRect).Word(2).Rect(0, 0, 16, 16).Copy(16, 110, 285);
   for (int y = 0; y < 16; ++y) {
     unsigned row = 0;
     for (int x = 0; x < 16; ++x) {
@@ -95,16 +134,19 @@
   }
   // An 8-bit 16 by 16 pixel map in four coloured quarters, each row packed
   // as one literal run.
-  w.Op(0x98).Word(0x8000 | 16).Rect(0, 0, 16, 16);
-  w.Word(0).Word(0).Long(0).Long(0x00480000).Long(0x00480000).Word(0).Word(8).Word(1).Word(8).Long(0).Long(0).Long(0);
+  w.Op(kPackBitsRect).Word(0x8000 | 16).Rect(0, 0, 16, 16); // row bytes with the pixel map flag, bounds
+  w.Word(0).Word(0).Long(0);           // version, pack type, pack size
+  w.Long(0x00480000).Long(0x00480000); // 72 dpi across and down, fixed-point
+  w.Word(0).Word(8).Word(1).Word(8);   // pixel type, pixel size, components, component size
+  w.Long(0).Long(0).Long(0);           // plane bytes, table handle, reserved
   w.Long(0).Word(0).Word(3); // colour table: seed, flags, 4 entries
   w.Word(0).Rgb(0xFFFF, 0, 0).Word(1).Rgb(0, 0xFFFF, 0).Word(2).Rgb(0, 0, 0xFFFF).Word(3).Rgb(0xFFFF, 0xFFFF, 0);
-  w.Rect(0, 0, 16, 16).Rect(140, 285, 156, 301).Word(0);
+  w.Copy(16, 140, 285);
   for (int y = 0; y < 16; ++y) {
     w.Byte(17).Byte(15);
     for (int x = 0; x < 16; ++x) w.Byte(static_cast<unsigned>((y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)));
   }
-  w.Op(0xFF);
+  w.Op(kEndPicture);
   // The size word: the low 16 bits of the picture's length.
   size_t size = w.b.size() - 512;
   w.b[512] = static_cast<uint8_t>((size >> 8) & 0xFF);
